The needle drag tests cover too little. The minimal gap is tried with only two positions of the third needle, a click only on the second needle, and the snap of a dragged needle never with just a hidden entity under the box. Nothing checks that the needles not touched keep their offsets and states. Please cover positions around the gap limit, moves of the second needle, clicks on the third, and the missing snap situations. The mouse gesture those tests share is also spelled out repeatedly; it should be stated once, with no existing check lost.

The tests of the needle mode drive the window with the same gesture: SnapPoint with the click flag set, OnLButtonDown at the snapped point, and for a drag OnLButtonUp at some later point. The click-and-drag test wraps the press in a local lambda called pressAt, while the snapping test and the cursor test write the calls out in full inside their loops. So any further case about dragging costs another copy of the gesture, and that is probably why so few cases exist.

The clearest gap is in ADraggedNeedleStaysRightOfTheOneBefore. It moves the third needle to 95 and to 140 and expects offsets of 11 and 40. Both inputs are far from the limit. An implementation that only corrected a needle once it had passed its neighbour, rather than once it came nearer than the minimal gap, would still pass.

The header of the needle window gives the rule: a dragged needle stays at least kNdlDragMinGap, which is 1.0, right of the needle before it. The line starts at 100 and the second needle has offset 10, so the third may not go below 11. A move to 110.5 is the telling input, because it is right of the second needle but nearer than the gap. It must give 11 and not 10.5. A move to 111 sits exactly on the limit and also gives 11, and a move to 125 is free and gives 25.

The same rule applies to the second needle, whose neighbour is the master at offset 0. Moved to 98 it must stop at offset 1, and moved to 105 it must take offset 5. Today no move of the second needle is tried in these tests, so a limit tied to the third needle would go unnoticed.

I want these moves in one table, and there is one trap in that. Three of the inputs end at offset 11, and I do not know whether ndlMoveNeedle answers true when a move changes nothing. I therefore put the needle back to its planned offset after each case. Every move then starts from 10 or 20 and really changes the value, so the assertion on the return value does not depend on that question.

The table also lets me check what a move leaves alone. After each one I compare the offsets and states of all three needles: the moved one has the expected offset, the others have their planned 0, 10 or 20, and every state is still 1. The present test reads only the third needle. If a move to 95 also shifted the second needle, the final offset might look odd, but nothing would point at the needle that had actually gone wrong.

The click part has a similar hole. It presses near 110 twice and sees the second needle go to 0 and back to 1. It never looks at the other needles and never clicks the third. I run the same two presses for both needles, at 110.2 and at 120.2, and expect the snapped x to be 110 and 120. After each press the clicked needle has the expected state, the other two still have state 1, and no drag has started, because only Shift drags.

I leave a plain click on the master out of the window test. The existing Shift press on the master, which must not start a drag, stays as it is. What a plain click does there is not settled by the lines I am working with, and I would rather not pin a guess.

For snapping, the hidden post at 121.9 appears today only next to a visible competitor. In the first case the box from 121 to 123 also touches the visible post at 122.5, so the case shows that the hidden one loses, but not what happens when it is the only thing under the box. A box from 121.5 to 122 in x and 3 to 4 in y touches the hidden post alone, since the slope ends at y 2 and the visible post is half a unit away. The needle must then follow the box centre, 121.75, and not jump to 121.9.

The far post at 160 is likewise tried only untouched, with a result of 140. I add the opposite case with a box from 159 to 162 in x. Its centre is 160.5 while the post crosses the bar line at 160, so a snap gives 160 and a missed snap gives 160.5. A box centred on the post would give 160 either way and prove nothing, which is why I make it lopsided.

To keep these cases short, the gesture belongs in the NdlWindow fixture, where SetOffset, Offset and State already live. I split it by what a test means: a press that reports where it snapped, a Shift press that must start a drag, and a drop that must end one. The common line with its three-needle bar and the zoom with the mode switched on are two further helpers. I keep those two apart because the snapping test creates its posts between them, and I want that order unchanged.

Moving assertions into functions needs some care, since a fatal assertion leaves only the function it stands in. The helpers for press, take and drop return void, so they can use ASSERT_TRUE, and the tests call them through ASSERT_NO_FATAL_FAILURE. A press that fails therefore still stops the test, as it does in the loops now. The helper that returns the line has to use EXPECT_TRUE for the plan, as Offset does for its item; a plan that is refused still fails the test.

The drop helper is slightly stricter than the calls it replaces, because it also expects the drag to be over. The click-and-drag test already expects that after its own release, so the snapping and cursor tests gain a check and lose none. The end of the cursor test is different. There the needle is off in the selected entity, and the present lines neither assert that a drag is under way nor look at the result of the release. I use only the plain press there and leave the release alone, so that no new claim slips in.

The remaining expectations carry over with the same values: the outlines and the offset of 35 in the cursor test, the four existing snap cases, and the final checks that nothing is picked at 140, 20 and that no needle is current. Only the test fixture and the tests change, and every new number follows from the plan's spacing of 10, the line's start at 100, the gap of 1.0 or the positions of the posts.

@@ -101,6 +101,41 @@
         EXPECT_TRUE(e.GetNeedleState(bar, needle, s));
         return s;
     }
+    // A selected line from (100, 0) on a bar of three needles 10 apart, the first the master: the
+    // needles stand at 100, 110 and 120.
+    ZvDbLine* SelectedNeedleLine()
+    {
+        EXPECT_TRUE(ndlDefinePlan(ndlPlanOf(drw), 1, 3, 0, 0, 0.0, 10.0));
+        ZvDbLine* line = entAddLine(*model, {100, 0}, {110, 0});
+        line->InitNeedleData(true);
+        model->SelectEnt(*line, true);
+        return line;
+    }
+    // The needle-entity mode in a view about the needles at 100 to 120.
+    void EnterNeedleMode()
+    {
+        window->ZoomRect({50, -50, 200, 50}, false);
+        window->needle.mode = true;
+    }
+    // The left button pressed near a needle; snapped takes the point the press snapped to.
+    void PressNeedle(const CGePoint& at, bool shift, CGePoint& snapped)
+    {
+        ASSERT_TRUE(window->SnapPoint(at, snapped, true));
+        ASSERT_TRUE(window->OnLButtonDown(snapped, window->DrwToPixel(snapped), shift, false));
+    }
+    // The needle near the point taken with Shift, which starts its drag.
+    void TakeNeedle(const CGePoint& at)
+    {
+        CGePoint snapped;
+        ASSERT_NO_FATAL_FAILURE(PressNeedle(at, true, snapped));
+        ASSERT_TRUE(window->needle.dragging);
+    }
+    // The taken needle dropped at the point, which ends its drag.
+    void DropNeedle(const CGePoint& at)
+    {
+        ASSERT_TRUE(window->OnLButtonUp(at, window->DrwToPixel(at), false, false));
+        EXPECT_FALSE(window->needle.dragging);
+    }
 
     DbNeedleHooks hooks;
     DbNeedlePlanIo io;
@@ -219,64 +254,66 @@
 
 TEST_F(NdlWindow, ADraggedNeedleStaysRightOfTheOneBefore)
 {
-    ASSERT_TRUE(ndlDefinePlan(ndlPlanOf(drw), 1, 3, 0, 0, 0.0, 10.0));
-    ZvDbLine* line = entAddLine(*model, {100, 0}, {110, 0});
-    line->InitNeedleData(true);
-    model->SelectEnt(*line, true);
-    ASSERT_TRUE(ndlMoveNeedle(*model, 0, 2, 95.0));
-    EXPECT_EQ(Offset(*line, 0, 2), 11.0f);
-    ASSERT_TRUE(ndlMoveNeedle(*model, 0, 2, 140.0));
-    EXPECT_EQ(Offset(*line, 0, 2), 40.0f);
-    EXPECT_EQ(State(*line, 0, 2), 1);
+    ZvDbLine* line = SelectedNeedleLine();
+    constexpr float kPlanned[] = {0.0f, 10.0f, 20.0f};
+    struct Case {
+        int32_t needle;
+        double x;
+        float offset; // from the line's first point, at 100
+    };
+    // Left of the needle before, nearer to it than 1.0, just 1.0 from it, and free of it.
+    for (const Case c : {Case{2, 95.0, 11.0f}, Case{2, 110.5, 11.0f}, Case{2, 111.0, 11.0f}, Case{2, 125.0, 25.0f},
+                         Case{2, 140.0, 40.0f}, Case{1, 98.0, 1.0f}, Case{1, 105.0, 5.0f}}) {
+        SCOPED_TRACE(c.x);
+        ASSERT_TRUE(ndlMoveNeedle(*model, 0, c.needle, c.x));
+        for (const int32_t n : {0, 1, 2}) {
+            EXPECT_EQ(Offset(*line, 0, n), n == c.needle ? c.offset : kPlanned[n]) << "needle " << n;
+            EXPECT_EQ(State(*line, 0, n), 1) << "needle " << n;
+        }
+        // Back to the needle's own place for the next move.
+        SetOffset(*line, 0, c.needle, kPlanned[c.needle], 1);
+    }
 }
 
 TEST_F(NdlWindow, TheNeedleModeTogglesOnAClickAndDragsWithShift)
 {
-    ASSERT_TRUE(ndlDefinePlan(ndlPlanOf(drw), 1, 3, 0, 0, 0.0, 10.0));
-    ZvDbLine* line = entAddLine(*model, {100, 0}, {110, 0});
-    line->InitNeedleData(true);
-    model->SelectEnt(*line, true);
-    window->ZoomRect({50, -50, 200, 50}, false);
-    window->needle.mode = true;
-    const auto pressAt = [&](const CGePoint& at, bool shift) {
-        CGePoint snapped;
-        EXPECT_TRUE(window->SnapPoint(at, snapped, true));
-        EXPECT_TRUE(window->OnLButtonDown(snapped, window->DrwToPixel(snapped), shift, false));
-        return snapped;
-    };
-    // A click near the second needle (at 110) switches it off and on again.
-    EXPECT_EQ(pressAt({110.2, 0.1}, false).x, 110.0);
-    EXPECT_EQ(State(*line, 0, 1), 0);
-    pressAt({110.2, 0.1}, false);
-    EXPECT_EQ(State(*line, 0, 1), 1);
+    ZvDbLine* line = SelectedNeedleLine();
+    EnterNeedleMode();
+    CGePoint snapped;
+    // A click near the second or the third needle switches that one alone off and on again.
+    for (const int32_t needle : {1, 2}) {
+        SCOPED_TRACE(needle);
+        const double x = 100.0 + 10.0 * needle;
+        for (const uint8_t state : {uint8_t{0}, uint8_t{1}}) {
+            ASSERT_NO_FATAL_FAILURE(PressNeedle({x + 0.2, 0.1}, false, snapped));
+            EXPECT_EQ(snapped.x, x);
+            EXPECT_FALSE(window->needle.dragging);
+            EXPECT_EQ(State(*line, 0, needle), state);
+            EXPECT_EQ(State(*line, 0, 3 - needle), 1);
+            EXPECT_EQ(State(*line, 0, 0), 1);
+        }
+    }
     // Shift on the third needle drags it; dropped left of the second, it stays 1.0 right of it.
-    pressAt({119.9, -0.1}, true);
-    EXPECT_TRUE(window->needle.dragging);
-    EXPECT_TRUE(window->OnLButtonUp({105, 0}, window->DrwToPixel({105, 0}), false, false));
-    EXPECT_FALSE(window->needle.dragging);
+    ASSERT_NO_FATAL_FAILURE(TakeNeedle({119.9, -0.1}));
+    ASSERT_NO_FATAL_FAILURE(DropNeedle({105, 0}));
     EXPECT_EQ(Offset(*line, 0, 2), 11.0f);
     // Shift on the master drags nothing; away from every needle nothing snaps to one.
-    pressAt({100.1, 0.1}, true);
+    ASSERT_NO_FATAL_FAILURE(PressNeedle({100.1, 0.1}, true, snapped));
     EXPECT_FALSE(window->needle.dragging);
-    CGePoint snapped;
     EXPECT_FALSE(ndlPickNeedle(*window, {140, 20, 141, 21}, snapped));
     EXPECT_FALSE(ndlFindPlan(drw)->currentSet);
 }
 
 TEST_F(NdlWindow, ADraggedNeedleStaysOnItsBarAndSnapsToTheNearestCrossingOfAnEntityTheBoxTouches)
 {
-    ASSERT_TRUE(ndlDefinePlan(ndlPlanOf(drw), 1, 3, 0, 0, 0.0, 10.0));
-    ZvDbLine* line = entAddLine(*model, {100, 0}, {110, 0});
-    line->InitNeedleData(true);
-    model->SelectEnt(*line, true);
+    ZvDbLine* line = SelectedNeedleLine();
     // A post upright at 122.5, a slope crossing the bar line at 123, a post far off at 160 and a
     // hidden post at 121.9 that would be nearest of all.
     entAddLine(*model, {122.5, -5}, {122.5, 5});
     entAddLine(*model, {127, -2}, {119, 2});
     entAddLine(*model, {160, -5}, {160, 5});
     entAddLine(*model, {121.9, -5}, {121.9, 5})->SetHidden(true);
-    window->ZoomRect({50, -50, 200, 50}, false);
-    window->needle.mode = true;
+    EnterNeedleMode();
     struct Case {
         const char* what;
         CGeRect box;
@@ -287,17 +324,17 @@
         {"only the slope touched: its crossing lies outside the box", {119.6, 1.2, 120.6, 2.2}, 123.0},
         {"the far post within reach but not touched", {139, 3, 141, 4}, 140.0},
         {"nothing touched", {140, 20, 142, 21}, 141.0},
+        {"the far post touched beside the box's centre", {159, 3, 162, 4}, 160.0},
+        {"only the hidden post touched", {121.5, 3, 122, 4}, 121.75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(TakeNeedle({119.9, -0.1}));
         CGePoint snapped;
-        ASSERT_TRUE(window->SnapPoint({119.9, -0.1}, snapped, true));
-        ASSERT_TRUE(window->OnLButtonDown(snapped, window->DrwToPixel(snapped), true, false));
-        ASSERT_TRUE(window->needle.dragging);
         ASSERT_TRUE(ndlPickNeedle(*window, c.box, snapped));
         EXPECT_DOUBLE_EQ(snapped.x, c.x);
         EXPECT_EQ(snapped.y, 0.0);
-        EXPECT_TRUE(window->OnLButtonUp(snapped, window->DrwToPixel(snapped), false, false));
+        ASSERT_NO_FATAL_FAILURE(DropNeedle(snapped));
         EXPECT_FLOAT_EQ(Offset(*line, 0, 2), static_cast<float>(c.x - 100.0));
         // Back to the needle's own place for the next drag.
         SetOffset(*line, 0, 2, 20.0f, 1);
@@ -315,8 +352,7 @@
     shape->Update();
     shape->InitNeedleData(true);
     model->SelectEnt(*shape, true);
-    window->ZoomRect({50, -50, 200, 50}, false);
-    window->needle.mode = true;
+    EnterNeedleMode();
     constexpr YqColour kCursor = 0x123456;
     // What the cursor's first call draws at a point: ellipses, and the polylines in drawing units.
     struct Drawn {
@@ -368,9 +404,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetOffset(*shape, 0, 2, 20.0f, c.state);
-        ASSERT_TRUE(window->SnapPoint({120.2, 0.1}, snapped, true));
-        ASSERT_TRUE(window->OnLButtonDown(snapped, window->DrwToPixel(snapped), true, false));
-        ASSERT_TRUE(window->needle.dragging);
+        ASSERT_NO_FATAL_FAILURE(TakeNeedle({120.2, 0.1}));
         // The dragged needle keeps to its bar's line wherever the cursor goes.
         ASSERT_TRUE(window->SnapPoint({135.0, 3.0}, snapped, false));
         EXPECT_DOUBLE_EQ(snapped.y, 0.0);
@@ -381,15 +415,14 @@
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_TRUE(near(dragged.outlines[0][i], c.expected[i]))
                 << i << ": " << dragged.outlines[0][i].x << ", " << dragged.outlines[0][i].y;
-        ASSERT_TRUE(window->OnLButtonUp({135.0, 0.0}, window->DrwToPixel({135.0, 0.0}), false, false));
+        ASSERT_NO_FATAL_FAILURE(DropNeedle({135.0, 0.0}));
         EXPECT_TRUE(window->needle.outlines.Empty());
         EXPECT_EQ(Offset(*shape, 0, 2), 35.0f);
         SetOffset(*shape, 0, 2, 20.0f, c.state);
     }
     // A needle that is off in every selected entity drags no outline.
     SetOffset(*shape, 0, 2, 20.0f, 0);
-    ASSERT_TRUE(window->SnapPoint({120.2, 0.1}, snapped, true));
-    ASSERT_TRUE(window->OnLButtonDown(snapped, window->DrwToPixel(snapped), true, false));
+    ASSERT_NO_FATAL_FAILURE(PressNeedle({120.2, 0.1}, true, snapped));
     EXPECT_TRUE(cursorAt({135.0, 0.0}).outlines.empty());
     window->OnLButtonUp({135.0, 0.0}, window->DrwToPixel({135.0, 0.0}), false, false);
 }
